Several failure tests for script analysis can pass for the wrong reason. The check that the tree reader bounds nesting depth uses elements that are never closed, so a reader with no bound passes it too. The other malformed texts start with a shortened XML declaration that no accepted text uses, and most of them ignore the reported error. The empty BasicScript test promises "no tree" but never looks at the tree, and some failing analyses leave success, unit or tree unchecked. Please make these tests fail when the behaviour they name breaks, without weakening what they check today.

The clearest fault is in RejectsMalformedText. Under the comment "Depth is bounded" it builds an XML declaration followed by 100000 opening `<a>` tags and expects ProgramTree::fromXml to return false. None of those elements is closed. A reader with no depth bound would read to the end of the text, find the elements still open and refuse it for that reason, unless the stack gave out first. The expectation therefore holds whether or not the bound exists.

The same test has a second, quieter weakness. The mismatched tag, the broken attribute list and the unclosed elements all start with `<?xml?>`, while the text that must be accepted at the end starts with `<?xml version="1.0"?>`. If the reader began to refuse the shortened declaration, all three expectations would still pass without the reader ever reaching the flaw. Nothing in the test separates the two causes.

Those three calls also omit the error argument, so only the text without a declaration has its message checked. ProgramTree.h documents that fromXml returns false with "Invalid file format" when the text is not a stored tree, so the message is part of the contract for each of these flaws. I want each case to start with an empty QString and check what the call puts into it, because one string shared between cases could carry the message over from an earlier one.

To isolate the flaws I give the malformed texts the declaration that the accepted text carries, held in one constant. The text that lacks a declaration stays as it is, since that is its flaw. A small local table with a SCOPED_TRACE per entry suits this better than four repeated call pairs, because a failure then names the flaw. I also considered a parameterised suite like the ones used for scripts, but four short texts do not justify another struct with its own PrintTo.

A refusal means more when a sound neighbour is accepted. After the table I therefore read `<program><a></a><b/></program>` with the same declaration, expect success and expect two children under the root. If the reader ever refused everything, that check would fail at once, whereas the refusals alone would all still pass.

For the depth I move to a separate test whose texts are well formed: a program element around a number of `<a>` tags and the same number of `</a>` tags. As an example, take depth 100000. The present text ends after the last `<a>`, so fromXml returns false even with no bound. The new text closes every element, so an unbounded reader would accept it, or crash, and the test would fail. A bounded reader returns false. At depth 50 the same shape must be accepted, which shows that the shape is not the problem.

The choice of 50 is deliberately modest. I do not know the exact bound from these tests, and pinning it would turn an internal number into a promise. The pair 50 and 100000 says only that ordinary nesting is read and absurd nesting is refused. I do not check the message for the deep text either: the header ties "Invalid file format" to text that is not a stored tree, and a well-formed text that is merely too deep is arguably a different case. The deep text without closing tags stays as an extra check, so that input is still covered.

The helper that builds the nested text needs an explicit QString return type. If the build enables Qt's string builder, concatenation with plus yields a proxy object that refers to its operands, and a deduced return type would hand back references to temporaries. With the conversion forced at the return, the lambda is safe under either setting. QString::repeated also replaces the loop that appends one tag at a time.

The checks on letter case in closing tags and on entity decoding currently sit at the end of the malformed test, although they concern accepted text. Once the depth check has its own test, they need a home and a ProgramTree of their own, so they become a third test with the same assertions. Their values stay as they are: the decoded text is `<"` and the position is 2:3.

On the analysis side, EmptyBasicScriptHasNoTreeAndNoMessage checks only success and message. For an empty script the Outcome could carry ok false, an empty message and a leftover tree, and the test would still pass in spite of its name. Checking that out.tree is empty closes that. I leave the position alone there, because nothing in the test or its comment says what it should be when there is no message.

The other analyses have similar holes. SyntaxErrors checks message, position and tree, but not that the error belongs to the main script, so an error wrongly attributed to some unit would pass. UnknownLanguageInDirective checks neither unit nor tree. NestingLimitCountsInsideUnits reads message and unit at limit 40 but never asserts that the analysis failed, and the two tests for errors inside units do not look at the tree. TkxILParser.h says that programTree() holds the tree on success, so an empty tree is the right expectation for a failed run on a fresh parser. I put these checks next to the existing ones instead of collecting them in a shared helper, because a failure then points at the line of the test concerned.

No production code has to change for any of this: the expectations follow from the headers and from what the tests already claim in their names and comments. The one that deserves attention when the suite runs is the well-formed text of depth 100000, since it is the first to depend on the bound itself. If it failed, the comment would have been wrong and the reader would probably need the bound, which is exactly the information the present test cannot give. The comment above SyntaxErrors has to mention the unit as well, so that it still describes the whole failure.

@@ -80,8 +80,8 @@
 class SyntaxErrors : public ::testing::TestWithParam<ErrorCase>
 { };
 
-// Each case checks the whole failure: no success, the exact message text, the exact position, and
-// no tree left over.
+// Each case checks the whole failure: no success, the exact message text, the exact position, no
+// unit name, since every error here lies in the main script, and no tree left over.
 TEST_P(SyntaxErrors, ReportTheFirstErrorAtItsPosition)
 {
     const ErrorCase &c = GetParam();
@@ -89,6 +89,7 @@
     EXPECT_FALSE(out.ok);
     EXPECT_EQ(out.message, QString::fromUtf8(c.message));
     EXPECT_EQ(out.pos, QString::fromLatin1(c.pos));
+    EXPECT_TRUE(out.unit.isEmpty()) << out.unit.toStdString();
     EXPECT_TRUE(out.tree.isEmpty());
 }
 
@@ -257,6 +258,8 @@
     EXPECT_FALSE(out.ok);
     EXPECT_EQ(out.message, QStringLiteral("Language 'Foo' not found"));
     EXPECT_EQ(out.pos, QStringLiteral("1:1"));
+    EXPECT_TRUE(out.unit.isEmpty());
+    EXPECT_TRUE(out.tree.isEmpty());
 }
 
 // Empty BasicScript text fails without any message, so success and message have to be checked
@@ -264,6 +267,7 @@
 TEST(Analyser, EmptyBasicScriptHasNoTreeAndNoMessage)
 {
     const Outcome out = analyse(kBasic, {});
+    EXPECT_TRUE(out.tree.isEmpty()) << out.tree.toStdString();
     EXPECT_FALSE(out.ok);
     EXPECT_TRUE(out.message.isEmpty());
 }
@@ -297,6 +301,8 @@
     const QHash<QString, QString> units{{"u.js", "x = ((((1))));"}};
     EXPECT_TRUE(analyse(kJScript, {"import \"u.js\";"}, units, 200).ok);
     const Outcome out = analyse(kJScript, {"import \"u.js\";"}, units, 40);
+    EXPECT_FALSE(out.ok);
+    EXPECT_TRUE(out.tree.isEmpty());
     EXPECT_EQ(out.message, QStringLiteral("Program nesting too deep"));
     EXPECT_EQ(out.unit, QStringLiteral("u.js"));
 }
@@ -329,6 +335,7 @@
     EXPECT_EQ(out.message, QStringLiteral("Expression expected"));
     EXPECT_EQ(out.pos, QStringLiteral("2:5"));
     EXPECT_EQ(out.unit, QStringLiteral("bad.vb"));
+    EXPECT_TRUE(out.tree.isEmpty());
 }
 
 TEST(Analyser, ErrorInANestedUnitNamesTheInnermostUnit)
@@ -340,6 +347,7 @@
     EXPECT_EQ(out.message, QStringLiteral("')' expected"));
     EXPECT_EQ(out.pos, QStringLiteral("3:7"));
     EXPECT_EQ(out.unit, QStringLiteral("inner.js"));
+    EXPECT_TRUE(out.tree.isEmpty());
 }
 
 // Without the option the non-ASCII letters are not part of an identifier, and the statement breaks
@@ -455,23 +463,58 @@
 INSTANTIATE_TEST_SUITE_P(AllLanguages, GoldenTrees, ::testing::ValuesIn(scriptFileSuffixes()),
                          [](const auto &info) { return info.param.toStdString(); });
 
+// Accepted and refused texts below start with this same declaration, so it cannot be the reason
+// why fromXml refuses one of them.
+const QString kXmlDeclaration = QStringLiteral("<?xml version=\"1.0\"?>");
+
 // fromXml refuses text without a leading XML declaration, mismatched or unclosed tags, and a
-// broken attribute list. The bare program element reports "Invalid file format" through the
-// optional error argument.
+// broken attribute list. Each case reports "Invalid file format" through the optional error
+// argument, which starts out empty every time.
 TEST(ProgramTreeXml, RejectsMalformedText)
 {
+    const struct
+    {
+        const char *flaw;
+        QString text;
+    } cases[] = {
+        {"no declaration", QStringLiteral("<program></program>")},
+        {"mismatched closing tag", kXmlDeclaration + QStringLiteral("<program><a></b></program>")},
+        {"broken attribute list", kXmlDeclaration + QStringLiteral("<program><a <b/></program>")},
+        {"unclosed elements", kXmlDeclaration + QStringLiteral("<program><a>")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.flaw);
+        ProgramTree tree;
+        QString error;
+        EXPECT_FALSE(ProgramTree::fromXml(c.text, tree, &error));
+        EXPECT_EQ(error, QStringLiteral("Invalid file format"));
+    }
+    // The same elements without a flaw are read.
+    ProgramTree sound;
+    ASSERT_TRUE(ProgramTree::fromXml(
+        kXmlDeclaration + QStringLiteral("<program><a></a><b/></program>"), sound));
+    EXPECT_EQ(sound.root()->childCount(), 2);
+}
+
+// Depth is bounded. The nested texts close every element, so only their depth can make the reader
+// refuse one.
+TEST(ProgramTreeXml, RejectsExcessiveDepth)
+{
+    const auto nested = [](int depth) -> QString {
+        return kXmlDeclaration + QStringLiteral("<program>") + QStringLiteral("<a>").repeated(depth)
+            + QStringLiteral("</a>").repeated(depth) + QStringLiteral("</program>");
+    };
     ProgramTree tree;
-    QString error;
-    EXPECT_FALSE(ProgramTree::fromXml(QStringLiteral("<program></program>"), tree, &error));
-    EXPECT_EQ(error, QStringLiteral("Invalid file format"));
-    EXPECT_FALSE(ProgramTree::fromXml(QStringLiteral("<?xml?><program><a></b></program>"), tree));
-    EXPECT_FALSE(ProgramTree::fromXml(QStringLiteral("<?xml?><program><a <b/></program>"), tree));
-    EXPECT_FALSE(ProgramTree::fromXml(QStringLiteral("<?xml?><program><a>"), tree));
-    // Depth is bounded.
-    QString deep = QStringLiteral("<?xml?>");
-    for (int i = 0; i < 100000; ++i)
-        deep += QStringLiteral("<a>");
-    EXPECT_FALSE(ProgramTree::fromXml(deep, tree));
+    EXPECT_TRUE(ProgramTree::fromXml(nested(50), tree));
+    EXPECT_FALSE(ProgramTree::fromXml(nested(100000), tree));
+    // Left unclosed, the deep text is refused as well.
+    EXPECT_FALSE(
+        ProgramTree::fromXml(kXmlDeclaration + QStringLiteral("<a>").repeated(100000), tree));
+}
+
+TEST(ProgramTreeXml, ReadsClosingTagsInAnyCaseAndEntities)
+{
+    ProgramTree tree;
     // Closing tags compare without regard to case; entities decode.
     ASSERT_TRUE(ProgramTree::fromXml(
         QStringLiteral(
